When the clean-up runs with the CON box ticked, it makes one deletion per working script name. On a case-sensitive disk the game folder can hold the same script under several spellings, such as DN3DGAME.CON beside dn3dgame.con, and one survives unreported. DOS sees one name there, so the leftover still counts as the script. The clean-up should take out every spelling and report each one it cannot delete.

With `choices.cons` set, `cleanGameFolder` goes through `workingConFileNames()`, joins each name to `gameFolder`, and calls `dosfs::removeFile` once if `dosfs::exists` says the path is there. The `dosfs` functions find names ignoring letter case, so a lone dn3dgame.con is already deleted when the loop asks for DN3DGAME.CON. The gap is that one lookup settles on one entry. If the folder holds two entries that differ only in case, the single call deletes one, succeeds, and adds nothing to `problems`, so the survivor goes unnoticed.

`dosfs::caseTwins` exists for this situation: it returns the other entries of a folder whose names differ from a given name only in letter case. I need to pass it the spelling that the first deletion will hit, not the fixed name from the list. If the folder holds only dn3dgame.con, asking for the twins of DN3DGAME.CON would return that same file, and a refused deletion would then be tried and reported twice. Taking the file name of `dosfs::resolve(path)` gives the spelling on disk, and its twins are exactly the remaining entries. Repeating the existing call until `dosfs::exists` turns false is simpler, but it would never end on a file that refuses deletion.

The twins have to be looked up before anything is deleted, while the resolved entry is still there. The first deletion keeps using the name from the list, so its call and any error text stay as they are today. The twins follow under their own spellings, and I expect `removeFile` to prefer an exact match, which is worth confirming in `dosfs`. A refusal on one spelling must not stop the others. Each refusal becomes its own sentence with the closing full stop, which suits the levels window, where the returned list goes to `reportUndone`. Because this is a self-contained step, I put it in a file-local helper and leave the loop with one call per name.

Take a folder with DN3DGAME.CON and dn3dgame.con. Today one `removeFile` call succeeds, one of the two files stays, and the deletion step adds no problem. With the change both are deleted and that step still adds no problem. With only dn3dgame.con present, the twin list is empty and there is one deletion, the same as now. A script that is absent still returns early, without asking for twins.

A test should create both spellings, run the clean-up with `cons` ticked, and check that neither remains and that the result is empty. It has to skip itself where the file system cannot hold both names. A second case should leave the box unticked and check that both files stay. The restore from Back still runs after the deletions and needs no change.

@@ -42,6 +42,25 @@
 }
 
 namespace {
+
+// Deletes name from folder under every spelling the folder holds, and adds each refusal to
+// problems as a sentence. A name the folder does not hold is no problem.
+void removeEverySpelling(const QString& folder, const QString& name, QStringList& problems) {
+    const QString path = dosfs::join(folder, name);
+    if (!dosfs::exists(path))
+        return;
+    // A case-sensitive disk can hold DN3DGAME.CON beside dn3dgame.con, which are one name to DOS.
+    // The first deletion takes the spelling that name resolves to, so the twins are those of that
+    // spelling, looked up while it is still there.
+    const QString found = QFileInfo(dosfs::resolve(path)).fileName();
+    const QStringList spellings = QStringList{name} + dosfs::caseTwins(folder, found);
+    for (const QString& spelling : spellings) {
+        QString error;
+        // The error gets a full stop to make it a sentence, and the other spellings still go.
+        if (!dosfs::removeFile(dosfs::join(folder, spelling), &error))
+            problems << error + QLatin1Char('.');
+    }
+}
 
 QStringList missingFromBack(const QString& backFolder, const QStringList& names) {
     QStringList missing;
@@ -89,14 +108,9 @@
     // patterns are kTileFiles and "*.RTS".
     QStringList problems = launchFiles.undo(QStringList{kTileFiles} + cleanupPatterns(choices));
     if (choices.cons)
-        for (const QString& name : workingConFileNames()) {
-            const QString path = dosfs::join(gameFolder, name);
-            QString error;
-            // A script that is not there is no problem. One that cannot be deleted is noted, with
-            // a full stop to make it a sentence, and the loop goes on.
-            if (dosfs::exists(path) && !dosfs::removeFile(path, &error))
-                problems << error + QLatin1Char('.');
-        }
+        // A script that cannot be deleted is noted, and the loop goes on.
+        for (const QString& name : workingConFileNames())
+            removeEverySpelling(gameFolder, name, problems);
     // This comes last so that the copies from Back replace whatever the undo left under those
     // names. Names missing from Back reach only the callback and not the returned problems.
     restoreFromBack(backFolder, gameFolder, cleanupRestoreNames(), missingFile);
